The platform tests pin how a send to a hung client ends on a stop, but not what a quit request does, nor that memory handed to an abandoned read stays untouched once the client answers late. The engine's plain wait and its clock have no case here either. The engine depends on all of these when the user closes the program during a sign-in, so a regression would show up as a hang or as corrupted memory. Please cover these promises against the real Win32 platform, and keep every existing check.

The hung-client test already does most of what I need. It creates a message-only window, posts `WM_APP` to it from a second thread about every 10 ms, and shows that `Send` dispatches those messages while the client does not answer. It then ends the wait through the `abandon` callback after 1000 ms and expects `Delivery::Abandoned`. That covers a stop, which is only one of the two ways in which the engine's user can end such a wait.

The other way is a quit request. The platform interface promises that a send is abandoned at once when a quit request is seen, and that the request is posted again so the program's own loop also ends. Losing either half would hurt: either the program stays alive until the client answers, or the wait ends and the program forgets that it was asked to close. The hung-client test never posts a quit request.

The interface also says that the platform sends copies of what the pointers refer to, so that an abandoned send never touches the caller's memory later. For `WM_GETTEXT` this matters a great deal. The answer to such a message is written into the sender's buffer when the receiver finally replies, and by then an engine that gave up has probably left the function that owned the buffer. A regression here would corrupt memory seconds after its cause.

Finally there is `WaitProcessingEvents`, which returns true after the time asked for and false once a quit request is seen, and `Now`, which returns monotonic seconds with a fraction. They belong with the same promise, that the program's own events go on while the engine waits, so I treat them as part of one piece of work.

Three of the new cases need a window that notices dispatched messages, and two of them need that window to ask for a quit. In the present test the window procedure is a captureless lambda with a static counter, which has to be reset by hand. Copying that block into three more tests would be the quick way, but each copy would need its own counter and its own cleanup. I prefer a small `ProbeWindow` class that keeps the count in the object and finds the object through `GWLP_USERDATA`. Its destructor destroys the window, even when an `ASSERT` leaves the test early.

The posting thread gets the same treatment in `SteadyPoster`. At present the test sets `posting` to false and joins before any check, because destroying a joinable `std::thread` ends the process. A destructor that stops and joins makes that order automatic. The hung-client test then puts the poster in an inner scope around the `Send`, so the posts still stop before the checks and before the probe window goes. Its thresholds stay as they are: `Abandoned`, less than 3000 ms, and more than 20 messages taken.

For the quit request I let the probe call `PostQuitMessage` from its window procedure when it receives a second private message. Calling `PostQuitMessage` directly before the send would also work, but going through the probe shows that the request arises from an event that was handled during the wait, as it does when a user closes a window. The test thread runs no message loop, so the request cannot exist until `Send` or `WaitProcessingEvents` dispatches the probe's message.

A quit request that stays in the queue would end the waits of later tests in the same process. `TakeQuitRequest` therefore removes it with `PeekMessageW`, filtered to `WM_QUIT`, and reports whether there was one. The result serves as the check that the request was posted again, and the removal keeps the tests independent. The function does not dispatch anything, so it cannot raise the probe's count.

The hang itself needs care. The test of a client that is busy for seconds already posts the button down and up to connect and waits for the log line "answer hang", so that its own thread goes on. I move that into `PressIntoHang` and use it in the new cases too. Once it returns true, the client's thread is known to be in its handler, so a send to the id box is certain to find nobody answering for most of the scenario's 4 s.

In the buffer case the id box first receives "guest", so that a late answer has something to write. The read is made with a callback that holds from the start. By the interface, the send is then given up after 0.1 s, so I expect at least 80 ms, which leaves room for a coarse tick count, and less than 2000 ms, which is well inside the hang. As soon as the call returns, the test fills its 250 bytes with '#'. The interface promises that nothing is touched later, and it does not say what the buffer holds at the moment of return, so filling it afterwards tests exactly the promise.

Take that buffer as an example. If the platform passed the caller's pointer through, the late reply would put "guest" and its terminating null into the first six bytes, and the comparison with 250 '#' characters would fail. With a private copy, all 250 characters remain. The present tests cannot tell the two apart, because the hung-client test abandons only a `WM_LBUTTONUP`, which carries no pointer. Before comparing, the new test waits for "hang over" and gets a `WM_NULL` answered, so the client has had the chance to handle the earlier read.

The quit case with a hung client gives a second example. The probe's message is pending when `Send` starts, the default callback never asks for a stop, and the client is silent for up to 4 s. A platform that ignored the request would return `Delivered` once the hang ended. The promised result is `Abandoned`, well before 3000 ms, with a quit request still in the queue. After the request is taken and the hang is over, an ordinary `WM_NULL` has to be delivered again, so the quit leaves no lasting effect on sends.

For the plain wait I ask for 0.5 s with the poster running. The tick count has to advance by at least 450 ms, which checks the duration independently of `Now`, and `Now` has to advance by between 0.45 and 3.0 s. About 50 messages are due in that time, and the check asks for more than 10. In the quit case I call `WaitProcessingEvents(5.0)` twice before taking the request. The probe asks only once, so the second call can return false only because the first one posted the request again.

The upper limits on time are deliberately loose, because a loaded machine or a cold Wine start can delay any of these steps, while the failures they guard against take seconds. I leave out one case on purpose: a client that answers within the 0.1 s after a stop. It follows from the interface, but it would rest on scheduling within a tenth of a second and could fail on a slow machine without any fault in the platform.

@@ -1,5 +1,5 @@
 // The engine's view of Windows, over the real Win32: the client's windows with their program, bounded sends,
-// starting a program and the registry views.
+// waits that keep the program's own events going, starting a program and the registry views.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "standin_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,6 +33,86 @@
 // Without a backslash, find_last_of gives npos and adding 1 wraps to 0, so the whole string comes
 // back: "notmj.exe" stays as it is and "C:\x\mj.exe" becomes "mj.exe".
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// A message-only window of the test's thread that counts the WM_APP messages it is handed. The thread runs no
+// message loop of its own here, so the count rises only if the platform itself takes and dispatches messages
+// while it waits.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &ProbeWindow::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Refused for every probe of the process after the first; the class is there already then.
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ProbeWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND Window() const { return window_; }
+  int Taken() const { return taken_; }
+  // The quit request is made only when this message is dispatched, so during the platform's wait.
+  void AskToQuit() const { PostMessageW(window_, kQuitMessage, 0, 0); }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"LoginPlatformProbe";
+  static constexpr UINT kQuitMessage = WM_APP + 1;
+
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const probe = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (probe && message == WM_APP) ++probe->taken_;
+    if (message == kQuitMessage) PostQuitMessage(0);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+  int taken_ = 0;
+};
+
+// Posts WM_APP to a window about every 10 ms from a thread of its own while it lives. The destructor joins, as
+// destroying a thread that is still joinable ends the whole program.
+class SteadyPoster {
+ public:
+  explicit SteadyPoster(HWND window)
+      : thread_([this, window] {
+          while (!stop_) {
+            PostMessageW(window, WM_APP, 0, 0);
+            Sleep(10);
+          }
+        }) {}
+  ~SteadyPoster() {
+    stop_ = true;
+    thread_.join();
+  }
+  SteadyPoster(const SteadyPoster&) = delete;
+  SteadyPoster& operator=(const SteadyPoster&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Takes a pending quit request off this thread's queue, so that no later test meets it; false when there is none.
+bool TakeQuitRequest() {
+  MSG message{};
+  bool taken = false;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) taken = true;
+  return taken;
+}
+
+// Presses connect and waits until the client has entered the hang of its scenario. The press is posted, not
+// sent, so that this thread goes on meanwhile.
+bool PressIntoHang(const StandinProcess& client) {
+  const HWND connect = GetDlgItem(client.ConnectDialog(), 1);
+  return connect && PostMessageW(connect, WM_LBUTTONDOWN, 0, 0) && PostMessageW(connect, WM_LBUTTONUP, 0, 0) &&
+         client.WaitForLog("answer hang");
+}
 
 TEST(LoginPlatform, FindsTopWindowsWithTheProgramEachBelongsTo) {
   const auto client = StandinProcess::Start("");
@@ -124,6 +205,34 @@
   EXPECT_EQ(Send(idBox, WM_NULL, 0, 0).delivery, Delivery::NoWindow) << "a vanished window";
 }
 
+// The caller may use its buffer for something else as soon as an abandoned read has returned: the answer that
+// comes once the client is back is not written into it.
+TEST(LoginPlatform, AbandonedReadLeavesTheCallersBufferAlone) {
+  const auto client = StandinProcess::Start("press hang 4\n");
+  ASSERT_TRUE(client && client->ConnectDialog());
+  const WindowHandle idBox = Handle(GetDlgItem(client->ConnectDialog(), 100));
+  // With a text in the box a late answer has something to write.
+  const std::string text = "guest";
+  ASSERT_EQ(Send(idBox, EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(text.c_str())).delivery, Delivery::Delivered);
+  ASSERT_TRUE(PressIntoHang(*client));
+
+  std::string buffer(250, '\0');
+  const ULONGLONG before = GetTickCount64();
+  const platform::SendResult read =
+      Send(idBox, WM_GETTEXT, buffer.size(), reinterpret_cast<std::intptr_t>(buffer.data()), [] { return true; });
+  const ULONGLONG waited = GetTickCount64() - before;
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(read.delivery, Delivery::Abandoned);
+  // The stop holds from the start, and the client still has 0.1 s to answer; the tick count is coarse.
+  EXPECT_GE(waited, 80u);
+  EXPECT_LT(waited, 2000u);
+
+  ASSERT_TRUE(client->WaitForLog("hang over"));
+  // Once this later send is answered, the client has had its chance to answer the read too.
+  EXPECT_EQ(Send(idBox, WM_NULL, 0, 0).delivery, Delivery::Delivered);
+  EXPECT_EQ(buffer, std::string(250, '#'));
+}
+
 // While the client hangs in its handler the program's thread goes on taking its posted messages, and a stop
 // ends the wait; the send given up later changes nothing here, and the link takes the next send.
 TEST(LoginPlatform, WaitForAHungClientTakesPostedInputAndEndsOnAStop) {
@@ -134,47 +243,42 @@
   const WindowHandle connect = Handle(GetDlgItem(dialog, 1));
   ASSERT_EQ(Send(connect, WM_LBUTTONDOWN, 0, 0).delivery, Delivery::Delivered);
 
-  // A window of this thread that counts the posted messages it is handed.
-  static int taken = 0;
-  // The counter is static because a lambda used as a window procedure cannot capture locals, so it
-  // is reset in case the test runs more than once in a process.
-  taken = 0;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_APP) ++taken;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"MirunoaProbe";
-  RegisterClassW(&windowClass);
-  // This message-only window belongs to the test's thread, which runs no message loop of its own
-  // here. The count can therefore rise only if Send itself takes and dispatches messages while it
-  // waits.
-  const HWND probe = CreateWindowW(L"MirunoaProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(probe);
-  std::atomic<bool> posting{true};
-  std::thread poster([&] {
-    while (posting) {
-      PostMessageW(probe, WM_APP, 0, 0);
-      Sleep(10);
-    }
-  });
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Window());
   const ULONGLONG before = GetTickCount64();
   // The callback turns true after 1 s, well inside the 4 s hang. With a post about every 10 ms
   // some 100 messages are due by then, so asking for more than 20 leaves room for coarse sleeps.
-  const platform::SendResult up = Send(connect, WM_LBUTTONUP, 0, 0, [&] { return GetTickCount64() - before >= 1000; });
-  posting = false;
-  // The join comes before any check that can leave the test early, because destroying a thread
-  // that is still joinable ends the whole program. It also stops the posts before the probe window
-  // is destroyed.
-  poster.join();
+  platform::SendResult up;
+  {
+    const SteadyPoster poster(probe.Window());
+    up = Send(connect, WM_LBUTTONUP, 0, 0, [&] { return GetTickCount64() - before >= 1000; });
+  }
   EXPECT_EQ(up.delivery, Delivery::Abandoned);
   EXPECT_LT(GetTickCount64() - before, 3000u) << "the stop ended the wait, not the send's bound";
-  EXPECT_GT(taken, 20) << "posted messages were handled during the wait";
-  DestroyWindow(probe);
+  EXPECT_GT(probe.Taken(), 20) << "posted messages were handled during the wait";
 
   ASSERT_TRUE(client->Folder().WaitForLog("hang over", 10000));
   EXPECT_EQ(Send(Handle(GetDlgItem(dialog, 100)), WM_NULL, 0, 0).delivery, Delivery::Delivered);
+}
+
+// The user closes the program while a send waits for a hung client: the wait ends at once, and the program's own
+// loop still gets the request.
+TEST(LoginPlatform, QuitRequestEndsASendToAHungClientAndIsPostedAgain) {
+  const auto client = StandinProcess::Start("press hang 4\n");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(PressIntoHang(*client));
+  const WindowHandle idBox = Handle(GetDlgItem(client->ConnectDialog(), 100));
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Window());
+
+  probe.AskToQuit();
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(Send(idBox, WM_NULL, 0, 0).delivery, Delivery::Abandoned);
+  EXPECT_LT(GetTickCount64() - before, 3000u) << "the quit request ended the wait, not the end of the hang";
+  EXPECT_TRUE(TakeQuitRequest());
+
+  ASSERT_TRUE(client->WaitForLog("hang over"));
+  EXPECT_EQ(Send(idBox, WM_NULL, 0, 0).delivery, Delivery::Delivered) << "no request is left to end this one";
 }
 
 // A client that has not handled a message for seconds counts as hung by the system's measure, yet a send to it
@@ -182,12 +286,7 @@
 TEST(LoginPlatform, ClientBusyForSecondsBeforeASendIsWaitedFor) {
   const auto client = StandinProcess::Start("press hang 7\n");
   ASSERT_TRUE(client);
-  const HWND connect = GetDlgItem(client->ConnectDialog(), 1);
-  ASSERT_TRUE(connect);
-  // Posted, not sent, so that this thread goes on while the client enters its hang.
-  PostMessageW(connect, WM_LBUTTONDOWN, 0, 0);
-  PostMessageW(connect, WM_LBUTTONUP, 0, 0);
-  ASSERT_TRUE(client->Folder().WaitForLog("answer hang"));
+  ASSERT_TRUE(PressIntoHang(*client));
   // Windows regards a window as hung after about 5 s without taking messages. Sleeping 5.5 s of
   // the 7 s hang passes that mark and leaves roughly 1.5 s for the send to wait, hence the lower
   // limit of 500 ms.
@@ -195,6 +294,39 @@
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(Send(Handle(GetDlgItem(client->ConnectDialog(), 100)), WM_NULL, 0, 0).delivery, Delivery::Delivered);
   EXPECT_GE(GetTickCount64() - before, 500u) << "it waited for the client to come back";
+}
+
+TEST(LoginPlatform, WaitHandlesPostedMessagesForTheTimeAsked) {
+  platform::LoginPlatform& windows = platform::SystemLoginPlatform();
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Window());
+  const ULONGLONG ticks = GetTickCount64();
+  const double before = windows.Now();
+  {
+    const SteadyPoster poster(probe.Window());
+    EXPECT_TRUE(windows.WaitProcessingEvents(0.5));
+  }
+  const double waited = windows.Now() - before;
+  // The tick count measures the wait apart from the platform's own clock.
+  EXPECT_GE(GetTickCount64() - ticks, 450u);
+  EXPECT_GE(waited, 0.45);
+  EXPECT_LT(waited, 3.0);
+  // Some 50 messages are due in half a second.
+  EXPECT_GT(probe.Taken(), 10);
+}
+
+TEST(LoginPlatform, QuitRequestEndsAWaitAndIsPostedAgain) {
+  platform::LoginPlatform& windows = platform::SystemLoginPlatform();
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Window());
+  probe.AskToQuit();
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_FALSE(windows.WaitProcessingEvents(5.0));
+  // The probe asked once, so only the request posted again by the first wait can end the second.
+  EXPECT_FALSE(windows.WaitProcessingEvents(5.0));
+  EXPECT_LT(GetTickCount64() - before, 3000u);
+  EXPECT_TRUE(TakeQuitRequest());
+  EXPECT_TRUE(windows.WaitProcessingEvents(0.05)) << "the request is gone once it is taken";
 }
 
 // The run's client: the same user's process is neither of higher rights nor sandboxed, and it is held while it
